The numbers we show depend on process-wide settings. Under a C locale with a decimal comma, a supply of 24 V reads "24,0 [V]", and 30000 at four digits reads "3,000E4" instead of "3E4". Separately, the threshold position follows the current floating-point rounding mode, although its interface promises halves to even.

Voltage and other decimal texts should use a point in any locale, with trailing zeros trimmed from the exponent form. The threshold position should be the same in any rounding mode. Results under the default settings should stay as they are for the precisions the program uses.

The values this code receives are raw integers from a device, and the header documents one exact text or position for each. Two places break that promise because they consult state that belongs to the whole process. One is the C locale, which `snprintf` reads when it writes a fraction. The other is the floating-point rounding mode, which `nearbyint` reads.

The locale problem starts in `printed`, which passes a format containing `%.*f` to `snprintf`. The standard lets `LC_NUMERIC` choose the separator for that conversion. `fixedText` returns the result unchanged, so under a decimal-comma locale 24.0 comes out as "24,0". I do not know whether this program sets a locale itself, and that still has to be checked, but a GUI toolkit or another library can do so, and this code should not have to care.

`exponentText` suffers twice. It prints the mantissa through `printed` and then looks for a '.' to decide whether there are trailing zeros to trim. With a comma the search fails and the whole trimming block is skipped. For 30000 with precision 4 the mantissa is 3000, which prints as "3,000", and the result is "3,000E4". Under the default locale the same input gives "3E4", so both the separator and the length of the text change.

The simplest repair would be to replace the comma after `snprintf` returns. That means either asking `localeconv` for the separator or searching for whatever is not a digit, and it leaves the code undoing something it never wanted. `std::to_chars` is another candidate, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this.

The existing arithmetic suggests something better. Both functions already round to a whole number before they print: `exponentText` has an integer mantissa, and `fixedText` computes `std::round(value * scale)` and only then divides by `scale` again. At that moment all the digits are known. So I write the whole number with `%.0f`, which produces no separator at all, and place the '.' myself. Two small helpers do this: `wholeDigits` for the digits and `pointPlaced` for the point, with zeros on the left when there are too few digits.

In `fixedText` I keep the rounded magnitude as `units`. For 1234.56 with precision 4 and one decimal, `roundAt` is 0, so `units` is 1235. One zero is appended for the decimal that the precision cut off, giving "12350", and the point goes before the last digit, giving "1235.0". For 24.0 the units are 240 and the text is "24.0" in every locale, where the present code gives "24,0" under a comma locale.

The sign needs care because I now work on the magnitude. `std::round` goes away from zero for both signs, so rounding the absolute value and restoring the sign is equivalent. The value -0.04 with one decimal has zero units, and the minus sign is only written when the units are not zero, so "-0.0" still cannot appear. When rounding reaches the precision limit, as with 9999.95, the signed value still goes to `exponentText`; `copysign` keeps the minus for the negative case.

In `exponentText` the carry becomes simpler. For 99996 with precision 4 the scaled value rounds to 10000, which has five digits. The present code divides the mantissa by ten and raises the exponent. With a digit string I only need to raise the exponent, because the surplus zero disappears with the other trailing zeros, leaving "1" and therefore "1E5". The trimming loop always keeps one digit, so the string cannot become empty. The value 32768 gives the digits 3277 and "3.277E4", as it does today under the default locale.

Replacing the division and the decimal print could in principle alter a result, so I considered where. While the text has at most about fifteen significant digits, the two methods agree, because a double reproduces that many decimal digits faithfully. `voltsOf` asks for precision 4 and one decimal, which is far below that. With extreme precisions the old path could show binary noise in the last places, where the new one shows zeros. The larger buffer in `wholeDigits` also means that a very long number is no longer cut at 63 characters.

The threshold position is the second dependency. `thresholdPosition` converts the volts to `float` and calls `nearbyint` on ten times that value, and both steps follow the current rounding mode. For 2.25 V the product is 22.5, which gives 22 in the default mode but 23 when the mode is upward. It is not limited to ties: the raw value 1592525 is just above 24.3 V, and upward rounding turns 243.00003 into 244 instead of 243. The existing comment admits the dependence, while the header promises halves to even without a condition.

I could save the mode, set it to nearest and restore it afterwards. However, compilers may move floating-point operations across such calls unless they are told about the environment, and support for that pragma is uneven. The input is already an integer in units of 1/65536 V, so integer arithmetic is a more natural fit. A helper, `shiftedToEven`, divides by a power of two and rounds halves to even by comparing the remainder with half the divisor. It reads no floating-point state.

The single-precision step has to survive, because the header documents it and it affects results. The raw value 16793601 is slightly above 256.25 V, and multiplying it directly by ten would give 2562.50015, hence 2563. A `float` has 24 significant bits, so this value first loses its lowest bit on a tie and becomes 16793600, which then gives exactly 2562.5 and position 2562. I reproduce this by dropping the bits above 24, rounding to even, and shifting back before the multiplication. The magnitude is taken in 64 bits, since that of the lowest 32-bit value does not fit in an `int32_t`.

Some floating-point work remains in `fixedText`: the multiplication by `scale` and the logarithm still run in the current mode. I therefore do not claim that a general double rounds identically in every mode; for the texts, the goal is independence from the locale. The functions keep their signatures, so callers such as the page code that passes `thresholdPosition(v.raw)` to the track bar need no change.

Tests should pin down the texts with a decimal-comma locale active, when such a locale is installed: 24.0, 1234.56, -0.04, 30000 and 99996 cover padding, sign, trimming and carry. For the position, 2.25 V should give 22 and raw 1592525 should give 243 under upward and downward modes as well as the default one. Raw 16793601 giving 2562 guards the single-precision step, and a negative tie such as -2.25 V giving -22 guards the symmetry. Each test must restore the locale or mode it changes, so that it does not affect the others.

@@ -3,23 +3,44 @@
  * and the UART byte. Voltages pass through fixedText, which limits both significant digits and
  * decimals and hands numbers too large for the precision to exponentText. The functions share no
  * state, so they can be called in any order.
+ *
+ * The decimal point is always '.', because pointPlaced puts it there. It is never left to printf,
+ * which takes the separator from the C locale of the process. The threshold position is computed
+ * in integers, so it does not follow the floating-point rounding mode either.
  */
 #include "variable_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace ruvo::protocol {
 
 namespace {
 
-// `format` must contain "%.*f": the star takes `decimals`, which is why it is passed ahead of the
-// value.
-std::string printed(const char* format, double value, int decimals)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, decimals, value);
+// Decimal digits of a whole number that is not negative. Without decimals printf writes no
+// separator, so the locale has no part in the result. The buffer has room for the 309 digits of the
+// largest double.
+std::string wholeDigits(double whole)
+{
+    char buffer[320];
+    std::snprintf(buffer, sizeof buffer, "%.0f", whole);
     return buffer;
+}
+
+// Places the point before the last `decimals` digits. Zeros are put in front where needed, so that
+// a digit always stands before the point: "243" with one decimal gives "24.3", and "5" with two
+// gives "0.05".
+std::string pointPlaced(std::string digits, int decimals)
+{
+    if (decimals <= 0)
+        return digits;
+    const auto places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return digits;
 }
 
 // Number of digits before the decimal point (0 or less for values below 1).
@@ -37,20 +58,30 @@
 {
     const double magnitude = std::fabs(value);
     int exponent = integerDigits(magnitude) - 1;
-    double mantissa = std::round(magnitude / std::pow(10.0, exponent - (precision - 1)));
-    // 99996 with precision 4 rounds to 10000, one digit too many; dividing by ten and raising the
-    // exponent gives "1E5" once the trailing zeros are trimmed.
-    if (mantissa >= std::pow(10.0, precision)) { // rounding carried into a new digit
-        mantissa /= 10.0;
+    std::string digits
+        = wholeDigits(std::round(magnitude / std::pow(10.0, exponent - (precision - 1))));
+    // 99996 with precision 4 rounds to 10000, one digit too many. Raising the exponent is enough,
+    // as the extra zero goes with the other trailing zeros, which gives "1E5".
+    if (static_cast<int>(digits.size()) > precision) // rounding carried into a new digit
         ++exponent;
-    }
-    std::string text = printed("%.*f", mantissa / std::pow(10.0, precision - 1), precision - 1);
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return (value < 0 ? "-" : "") + text + "E" + std::to_string(exponent);
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    const int decimals = static_cast<int>(digits.size()) - 1;
+    return (value < 0 ? "-" : "") + pointPlaced(digits, decimals) + "E" + std::to_string(exponent);
+}
+
+// Divides by two to the power of `bits` (0 to 63) and rounds halves to even: with one bit, 5 gives 2
+// and 7 gives 4. Integer arithmetic keeps the result independent of the floating-point rounding
+// mode.
+std::uint64_t shiftedToEven(std::uint64_t value, int bits)
+{
+    if (bits == 0)
+        return value;
+    const std::uint64_t quotient = value >> bits;
+    const std::uint64_t remainder = value - (quotient << bits);
+    const std::uint64_t half = std::uint64_t { 1 } << (bits - 1);
+    const bool up = remainder > half || (remainder == half && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
 }
 
 std::string voltsOf(std::int32_t volts16)
@@ -92,15 +123,19 @@
         if (precision - before < roundAt)
             roundAt = precision - before;
     }
+    // The rounded magnitude is kept as a whole number of units of the last rounded place, 243 for
+    // 24.3 with one decimal, so its digits can be written without printing a fraction.
     const double scale = std::pow(10.0, roundAt);
-    double rounded = std::round(value * scale) / scale;
-    // -0.04 with one decimal rounds to negative zero, which compares equal to 0 and is replaced
-    // here.
-    if (rounded == 0)
-        rounded = 0; // no "-0.0"
-    if (std::fabs(rounded) >= std::pow(10.0, precision)) // 9999.95 rounds up to five digits
-        return exponentText(rounded, precision);
-    return printed("%.*f", rounded, digits);
+    const double units = std::round(std::fabs(value) * scale);
+    const double rounded = units / scale;
+    if (rounded >= std::pow(10.0, precision)) // 9999.95 rounds up to five digits
+        return exponentText(std::copysign(rounded, value), precision);
+    // Zeros stand for the decimals that the precision cut off: 1235 becomes "12350", then "1235.0".
+    const std::string filler(static_cast<std::size_t>(digits - roundAt), '0');
+    const std::string text = pointPlaced(wholeDigits(units) + filler, digits);
+    // -0.04 with one decimal rounds to zero units and gets no sign.
+    const bool negative = value < 0 && units != 0; // no "-0.0"
+    return (negative ? "-" : "") + text;
 }
 
 std::string supplyText(std::int32_t volts16)
@@ -136,13 +171,23 @@
     return text.empty() ? "None" : text;
 }
 
-// The halves-to-even result depends on the default floating-point rounding mode, which nearbyint
-// follows.
+// Works on the integer value throughout, so the result is the same in every floating-point rounding
+// mode. Rounding halves to even treats both signs alike, so the magnitude is rounded and the sign
+// put back at the end.
 int thresholdPosition(std::int32_t volts16)
 {
-    const float volts = static_cast<float>(volts16 / 65536.0);
-    // a float times ten is exact in double; nearbyint rounds halves to even
-    return static_cast<int>(std::nearbyint(static_cast<double>(volts) * 10.0));
+    constexpr int kSingleBits = 24; // significant bits of a float
+    const std::int64_t wide = volts16; // the magnitude of the lowest value needs more than 31 bits
+    const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    // Volts in single precision: bits that a float has no room for are rounded away first. This
+    // matters from 256 V on, where 16793601 becomes 16793600 and the position 2562, not 2563.
+    int dropped = 0;
+    while ((magnitude >> dropped) >> kSingleBits != 0)
+        ++dropped;
+    const std::uint64_t single = shiftedToEven(magnitude, dropped) << dropped;
+    // the 16 fraction bits go after the multiplication by ten, which is exact in 64 bits
+    const int position = static_cast<int>(shiftedToEven(single * 10, 16));
+    return volts16 < 0 ? -position : position;
 }
 
 std::string thresholdLabelText(int position)
